Declared amounts for perquisite T2-3-30 (charged, received and tax-free) count only when the employee also has a payroll row for that code. Without such a row the declared charge is silently left out of the results and of the T2-3 total, so taxable income is understated. A declared T2-3-30 charge should be valued and reported in that case too. Employees with a T2-3-30 payroll row should get the same figures as today.

The declared amounts of T2-3-30 are read inside the loop over the payroll rows, under `if (code == "T2-3-30")`. The comment there gives the reason: the head list has no branch for 30. This works as long as the payroll pays something under that code. If it has no row for that code, the loop never meets the code, `T2-3-30Charged` is never read, and nothing reaches `sumTotal` or `sumTaxable`. No message tells anyone that a declared value was dropped.

I considered giving the head list a branch for 30, but that pass runs before the payroll rows are read. It would need to know in advance whether a payroll row will pick up the same amounts, otherwise they would count twice. It would also depend on 30 being present in the head table, which I would have to check. I prefer to handle the leftover case after the loop, just before the total is written. There, `FirstMasterRow` over `MasterRowsOf` tells me whether the employee has a row for the code. During a projection run those rows are held in memory, so the check costs almost nothing; outside a run it means one more read of the employee's rows.

The arithmetic follows the rule the payroll branch already has, with a payroll part of 0. The value is the charge, and the taxable part is the charge less what was received, not below 0, then less the tax-free amount, again not below 0. Take a charge of 5000, 1000 received and 1500 tax-free, with no payroll row. Today that gives no row and adds 0 to both sums. With the new block it gives a value of 5000 and a taxable part of 2500, and both go into T2-3. With a charge of 2000 and 3000 received, the value is 2000 and the taxable part 0, so the row still appears as an exempt perquisite.

There are no months to show for a purely declared amount, so the detail row gets empty `MonthAmounts` and `MonthFlags` and is marked as a single update. Its description is the text `GetDeclaredAmount` returns for the charge, falling back to the caption of head 30 if that text is empty. A charge of 0 writes nothing, even when a received or tax-free amount is declared, because there is no perquisite to reduce. One detail to keep in mind is that `FirstMasterRow` ignores letter case while the loop compares exactly. A row stored in lower case would therefore keep today's behaviour and could not lead to double counting.

The comment on the payroll branch and the overview at the top both describe where these amounts enter, so they need to mention the new case. A test should pin the 5000, 1000 and 1500 example without a payroll row, including its share of the T2-3 total. A second test should declare the same amounts alongside a T2-3-30 payroll row and check that only one result row appears, with the charge counted once. A third, with no declared charge, should confirm that no T2-3-30 row is written.

@@ -1,7 +1,8 @@
 /*
  * Values an employee's perquisites and writes them as result rows, with a value and a taxable part
  * for each. projPerksProc first goes through the head list, using declared amounts and the
- * valuations, then through the payroll rows under T2-3, and adds both into the T2-3 total.
+ * valuations, then through the payroll rows under T2-3, then takes the declared amounts of T2-3-30
+ * if the employee has no payroll row to carry them, and adds all of it into the T2-3 total.
  * GetMotorCarPerkValue supplies the car's value from the month columns of the year's motor-car
  * table. ApplyHRAExemptionSplit stands apart: it takes the HRAExemption amount from the master
  * rows and books it as an allowance.
@@ -137,9 +138,10 @@
         }
         // A limit of 0, as when there are no bills, leaves the whole value taxable.
         double x = limit == 0 ? v : CheckNegative(v - minOf(v, limit));
-        // The head list has no branch for 30, so its declared amounts enter here. They are added
-        // after the limit, which therefore covers the payroll part alone, while the tax-free
-        // amount is taken off the two taxable parts together.
+        // The head list has no branch for 30, so its declared amounts enter here, or after this
+        // loop when the payroll has no row for 30. They are added after the limit, which therefore
+        // covers the payroll part alone, while the tax-free amount is taken off the two taxable
+        // parts together.
         if (code == "T2-3-30") {
             const double charged = decl("T2-3-30Charged");
             const double received = decl("T2-3-30Received");
@@ -151,6 +153,30 @@
             UpdateToProjection(code, v, x, row.Description, empId, false);
             UpdateToProjDetail(empId, row.Amounts, v, x, flags, code, row.Description, "Perks",
                                false, temp);
+            sumTotal += v;
+            sumTaxable += x;
+        }
+    }
+
+    // The declared amounts of 30 when no payroll row carried them: the same working as in the loop
+    // above with a payroll part of 0. A charge of 5000 with 1000 received and 1500 tax-free gives
+    // a taxable part of 2500.
+    std::vector<MasterRow> scratch;
+    if (!FirstMasterRow(MasterRowsOf(empId, scratch), "T2-3-30")) {
+        std::string description;
+        const double v = GetDeclaredAmount("T2-3-30Charged", false, description, empId, declared);
+        if (v != 0) {
+            const double received = decl("T2-3-30Received");
+            const double taxFree = decl("T2-3-30TaxFree");
+            const double x = CheckNegative(CheckNegative(v - received) - taxFree);
+            if (description.empty()) {
+                for (const HeadRow& head : PerquisiteHeads(temp)) {
+                    if (head.Id == 30) description = head.Head;
+                }
+            }
+            UpdateToProjection("T2-3-30", v, x, "", empId, false);
+            UpdateToProjDetail(empId, MonthAmounts{}, v, x, MonthFlags{}, "T2-3-30", description,
+                               "Perks", true, temp);
             sumTotal += v;
             sumTaxable += x;
         }
